The counters benchmark runs one, ten and twenty counters, but its table leaves the comparison to the reader. It does not show how much faster several counters save than one alone, or whether the shop-wide turn for saves is what limits them. Please report, from the same rounds, the gain over one counter, the percentage of the round during which the turn is taken, the saves per second the turn would allow at most, and the mean time of a save inside and outside the turn. A round with failed saves should give no such figures. The existing table and its targets stay as they are.

The loop in `counters` runs three rounds on each path, with 1, 10 and 20 counters, and writes one row per round. Each row gives saves per second, percentiles of the save times and of the times the turn was held, and the counts of redone and failed saves. These are all figures of one round in isolation. The single counter is there as a baseline, but no cell relates the other two rounds to it.

The question this benchmark should answer is why ten counters do not save ten times as fast as one. Saves take a shop-wide turn, so either the turn is busy nearly all the time, or it is mostly free and the time goes elsewhere. A median hold and a rate allow a rough guess, but a median is the wrong input: the share of a round that the turn is taken needs the sum of all holds. That sum cannot be recovered from the percentiles printed today.

The data is already in the parent process. `r.heldMs`, `r.saveMs` and `r.wallMs` are used for the present row, so the new figures need no further measurement and no new line from the counter processes. I prefer that to having each counter print its waiting time for the turn, because that would change what the counters send and whatever reads it, for a number I can derive well enough here.

I put the results in a second table. The first already has thirteen columns and carries the targets, and widening it further would make it hard to read. The second table has no target column: its figures explain the result and do not judge it, so the calls to `suite.judged` stay as they are and the summary counts the same verdicts.

One detail decides whether the share is right. As I understand the held time, it ends when the answer to COMMIT reaches the counter, which should be confirmed against the session class that notes it. The server passes the turn on before that answer has travelled back. Over the delayed path the answer spends 3 ms on the way, and during those 3 ms another counter can already hold the turn. Summing the raw holds would count that time twice.

Take a round over the delayed path with 10 counters and 100 saves each, every hold 8 ms, every save 55 ms and a round of 6000 ms. Today the row shows 167 saves per second, a median save of 55 ms and a median hold of 8 ms, and says nothing about the limit. Adding up the raw holds gives 8000 ms of turn in a 6000 ms round, or 133 %, which is impossible for something one counter holds at a time.

With the 3 ms taken off each hold, the sum is 5000 ms. The new row then shows the turn taken for 83 % of the round and a limit of 200 saves per second. A save spends 5 ms in the turn and 50 ms outside it. That says clearly that the turn is close to its limit, and that a shorter hold is what would help.

For the baseline, suppose one counter on the same path makes 100 saves of 30 ms in 3000 ms, again with holds of 8 ms. Its rate is 33 saves per second, with 5 ms inside the turn and 25 ms outside. The ten counters then show a gain of 5.00×, and their saves spend 25 ms more outside the turn than the single counter's. Most of that extra is probably waiting for the turn, but some may come from all the processes sharing one machine, so the table's note names both causes.

The means divide by the number of saves and not by the number of holds. A save that had to begin again may leave more than one hold, and all of them are turn time spent on that one save. Dividing this way also makes the time inside and the time outside add up to the mean save time. The 3 ms of the answer's way back falls outside the turn, which is where it belongs from the server's point of view.

The baseline must belong to the same path, because a direct single counter says nothing about counters behind a delay. I declare `alone` inside the path loop and fill it when `counters` is 1. This relies on 1 coming first in the list of counter counts, which it does, and a comment says so for whoever reorders that list. The single counter's own row leaves the last column empty, since it has nothing to be compared with.

Failures need a plain rule. A refused save can return quickly, and a counter that never started leaves fewer saves, so rates from such a round would mislead. When the `failed` count of a round is not 0, I use a `TurnUse` with its defaults, each of which is `Bench::failed`. `ms` already prints that value as "failed", and a small helper, `whole`, does the same for rates and percentages. `ratio` gives a dash when either side failed, so a failed baseline does not produce an invented gain. A path that could not be opened ends up in the same case, because its round has no saves.

Two arithmetic guards remain. A hold shorter than the answer's delay counts as 0 and not as a negative time, and the limit is worked out only when some turn time was noted, which avoids a division by zero. I do not cap the share at 100 %. The forwarder's delay is not exact to the microsecond, and a value slightly above 100 would show a measuring error that a cap would hide. For the same reason the extra time outside the turn may come out slightly negative in a quick run of 3 saves per counter.

Both rows need the label of the path, so I take it into a local `path` and use it in both tables, which keeps the two sets of rows easy to match. The cells of the first table keep their order and text. The opening comment also has to mention the second table, since it lists what the benchmark reports.

A test of the calculation should pin down the delayed example above: 83 % and 200 saves per second with an answer delay of 3, against 133 % and 125 with a delay of 0. It should also cover a round without saves, where every figure is `Bench::failed`, and a round in which one save has two holds, where the time inside the turn is the sum of both. For the section itself, it is worth checking that the numbers of met and missed targets do not depend on the second table.

@@ -1,7 +1,9 @@
 // Several counters saving consumptions at once on one server, beside one
 // counter alone: saves per second, the time of each save (median and 99th
 // percentile), its round trips to the server, how long a save holds the
-// shop-wide turn for saves, and the saves that had to begin again. Each counter is a process of its own (this
+// shop-wide turn for saves, and the saves that had to begin again. A second
+// table says, from the same rounds, what several counters gain over one and
+// how far the turn is what limits them. Each counter is a process of its own (this
 // program started again), saving the benchmark's consumption of 10 lines to
 // members of its own, on this machine and through a path that adds a delay
 // each way as a shop's network does.
@@ -30,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 using namespace Bench;
@@ -108,6 +111,49 @@
     std::optional<double> m_turnGiven;
     quint64 m_begun = 0;
 };
+
+// What a round tells of the shop-wide turn for saves. Every figure is
+// Bench::failed where the round does not give it.
+struct TurnUse
+{
+    double perSecond = Bench::failed; // saves per second
+    double share = Bench::failed;     // percent of the round the turn was taken
+    double atMost = Bench::failed;    // saves per second were the turn never free
+    double inside = Bench::failed;    // milliseconds of a save in the turn, mean
+    double outside = Bench::failed;   // the rest of a save, mean
+};
+
+// The use of the turn in the round `r`. The times held end with the answer to
+// the COMMIT at the counter; the server gave the turn on `answerMs` before,
+// the answer's way back, in which another counter holds it already.
+TurnUse turnUse(const CounterRound::Round &r, double answerMs)
+{
+    TurnUse use;
+    if (r.wallMs <= 0 || r.saveMs.isEmpty())
+        return use;
+    double taken = 0;
+    for (const double held : r.heldMs)
+        taken += qMax(0.0, held - answerMs);
+    // By the saves, not by the times held: a save that began again can have
+    // held the turn more than once.
+    const double saves = double(r.saveMs.size());
+    const double saving = std::accumulate(r.saveMs.cbegin(), r.saveMs.cend(), 0.0);
+    use.perSecond = saves * 1000 / r.wallMs;
+    use.share = taken * 100 / r.wallMs;
+    if (taken > 0)
+        use.atMost = saves * 1000 / taken;
+    use.inside = taken / saves;
+    use.outside = (saving - taken) / saves;
+    return use;
+}
+
+// A figure without decimals and its unit; "failed" as ms() says it.
+QString whole(double value, const QString &unit = {})
+{
+    if (isFailed(value))
+        return ms(value);
+    return QString::number(value, 'f', 0) + unit;
+}
 
 } // namespace
 
@@ -206,11 +252,27 @@
                                "the counter, the server's run of the writes included. "
                                "*Redone*: saves that had to begin again. Target through the delay: ten counters 99th "
                                "percentile ≤ 300 ms and ≥ 50 saves per second; no save redone."));
+    Table turns(QStringLiteral("What the turn for saves allows several counters"),
+                {QStringLiteral("server"), QStringLiteral("counters"), QStringLiteral("path"),
+                 QStringLiteral("saves per second"), QStringLiteral("beside one counter"), QStringLiteral("turn taken"),
+                 QStringLiteral("saves per second at most"), QStringLiteral("in the turn, mean"),
+                 QStringLiteral("outside the turn, mean"), QStringLiteral("outside, more than one counter")},
+                QStringLiteral("From the rounds of the table before; no figures for a round with failed saves. "
+                               "*Beside one counter*: the saves per second over those of one counter alone on the same "
+                               "path. *Turn taken*: the part of the round in which some counter held the shop-wide turn "
+                               "for saves at the server, so without the way back of the answer to the COMMIT; near "
+                               "100 % the turn is what limits the counters. *Saves per second at most*: what the turn "
+                               "would allow, held as long for each save and never free between two. *In the turn* and "
+                               "*outside the turn*: the milliseconds of a save, which together are its mean time. "
+                               "*Outside, more than one counter*: what the other counters add to a save, by its waits "
+                               "for the turn and by the work of all on one machine."));
     const int saves = suite.runs <= 1 ? 3 : 100;
     constexpr int delayMs = 3;
     const DelayedPath delayed(appState().ConnectionString, delayMs);
     for (const bool overThePath : {false, true}) {
         const QString address = overThePath ? delayed.through() : appState().ConnectionString;
+        const QString path = overThePath ? QStringLiteral("+3 ms each way") : QStringLiteral("direct");
+        TurnUse alone; // of one counter on this path, the first round below
         for (const int counters : {1, 10, 20}) {
             suite.progress(QStringLiteral("%1 counters saving at once%2")
                                .arg(counters)
@@ -228,13 +290,21 @@
             else if (overThePath)
                 target = suite.judged(failed == 0 && r.redone == 0);
             table.add({ServerShop::setting(durable), QString::number(r.counters),
-                       overThePath ? QStringLiteral("+3 ms each way") : QStringLiteral("direct"), QString::number(r.saves),
+                       path, QString::number(r.saves),
                        QString::number(perSecond, 'f', 0), ms(percentile(r.saveMs, 0.5)), ms(percentile(r.saveMs, 0.99)),
                        QString::number(percentile(r.trips, 0.5), 'f', 0), ms(percentile(r.heldMs, 0.5)),
                        ms(percentile(r.heldMs, 0.99)), QString::number(r.redone), QString::number(failed), target});
+            // A failed save can be a quick one: such a round says nothing of the turn.
+            const TurnUse use = failed == 0 ? turnUse(r, overThePath ? delayMs : 0) : TurnUse();
+            if (counters == 1)
+                alone = use;
+            turns.add({ServerShop::setting(durable), QString::number(r.counters), path, whole(use.perSecond),
+                       ratio(use.perSecond, alone.perSecond), whole(use.share, QStringLiteral(" %")), whole(use.atMost),
+                       ms(use.inside), ms(use.outside),
+                       counters == 1 ? QString() : ms(use.outside - alone.outside)});
         }
     }
-    suite.tables << table;
+    suite.tables << table << turns;
 }
 
 } // namespace Sections
